The explorer's unit tests mostly exercise well-formed input, so a regression at the edges would go unnoticed. Please cover these cases:
- stepping an empty painter's order
- an order that shrinks while it plays
- frames of zero or very long duration
- a node cursor with no node
- a depth far past the deepest
- planes just inside and just outside the grown box
- a mesh box with no height
- input triangles that have no plane
- the text and freeze keys held over two frames

Today's behaviour is the wanted one. The existing checks must all stay, and the program itself must not change.

The explorer's rules are plain data, so their edges can be tested without a window. The present checks stay mostly in the middle of the valid range. I want to pin what the rules promise at their limits: empty, shrunk, flat, degenerate or held input. I expect only results that follow from the documented contracts and from numbers the tests already use, because nothing in the program changes along with this.

The painter comes first. Its steps take a length that may be zero and a frame time that may be anything. `SetTotal` promises to keep what is shown up to the new length, and `Advance` promises to stop playing at the end. Those two promises meet when the order gets shorter during play, which can happen because the explorer attaches a tree again after every build. A fault there would leave the count beyond the end of the order, and a drawing loop that trusts the count would then probably go wrong.

A concrete run shows the case. An order of 100 plays at 100 divided by `PLAY_SECONDS`, which is 10 triangles a second, so one second shows 10. Setting the total to 5 must bring the count to 5. Another second at the minimum rate of 4 makes four more steps due, yet the count must stay at 5 and playing must be over. I use a full second for that last frame on purpose: a very short one might not make a whole step due, and the contract does not say that playing ends before then.

After that the order shrinks to nothing and grows back to 5, and the count must stay at 0. This shows that the cut-back is real and not just a clamp applied when the count is read. A clamp on reading would show 5 again after the growth, so the second `SetTotal` is the call that tells the two apart.

Frame time needs both extremes. A frame of zero seconds must show nothing and must not end playing. A frame of twice `PLAY_SECONDS` makes 200 steps due for an order of 100, and the result must be exactly 100 with playing stopped. The held key gets the same treatment: a sixty-second frame with the key down makes far more repeats due than an order of 3 can take, so the count must end at 3. An empty order must stay at 0 after a direct step, a key press and a held key.

For `NodeCursor`, the lines around the null reset try only `Front` on a cursor that has no node. `Back` and `Up` have the same contract, that they move when the node they go to exists and say whether they did, and `Up` is the riskier one because it shortens the path. I check both, together with the depth and the empty path. I also reset from a child instead of from the root: the route is kept beside the path, so a reset that forgot it would still report a step. With the cursor already at the root, such a mistake would be invisible.

The depth colour already has a check for depth 30 on a ramp of 22. I add the largest 32-bit depth, which must give the same bytes as the deepest colour and stay opaque. That value would expose arithmetic on the depth that overflows before it is limited, which 30 cannot do. I leave out a nonzero depth on a ramp of length zero, because the contract does not settle which end of the ramp that would be.

The plane polygon has a margin that deserves checks from both sides. The box from -1 to 1 grows to `g`, which is 1.0201, and the present line tests a plane exactly in a face, at 1. That alone passes with almost any margin above zero. A plane at 1.01 lies outside the mesh but inside the grown box and must give four corners, while one at 1.03 must give none. I run both offsets with the normal pointing up and down, so the two opposite faces are covered.

A flat mesh is the other natural case here, since a floor has no extent along its normal. Its own plane lies in both faces of the box at once, and the growth is what makes it visible. Four corners must come back, on the plane, for either direction of the normal. I only require each corner's x and y to lie between the mesh's edge at 1 and `g`, not at an exact spot, since the aim is that the floor shows and stays within the promised margin.

The source table has a subtler edge. The tree leaves out triangles without a plane, while a source is an index into the input list as it was given. If the numbering ever followed the kept triangles instead, every index after a left-out triangle would be off by one, and colouring pieces would outline the wrong triangle. I put a triangle collapsed to a point at the front of a random soup and a triangle with collinear corners in its middle, so the two shifts differ along the list.

The needle's corners are 0, 0.25 and 0.5 on all three axes. Both edge vectors are exact in binary and parallel, so the cross product is exactly zero and `IsDegenerate` holds without depending on rounding. Both extra triangles are the default white, while the soup gives each of its triangles its own colour. That keeps the test about numbering and not about telling equal colours apart. The colour of the source found must then match the stored triangle byte for byte, and the source must have a plane.

In the same test, `piece` must be false exactly when the stored corners equal the source's corners, and the table's own totals must match what the walk over the nodes counts. I require at least one piece and one whole triangle, so that neither branch passes without being exercised. At the end I clear the table and ask for the root's first triangle again. It must have no known source, because a stale entry would point into a tree that may since have been freed.

Last come the keys. In the text and freeze parts of the explorer's test, each key is down for a single frame and then released. A person holds a key for several frames, and a switch that answered to the key being down would flicker. I keep `KEY_TEXT` down for a second frame and require the text to stay on. For `KEY_FREEZE`, the second frame also moves the camera to 5 on every axis. The view must still be frozen, and `OrderEye` must still return 1 for x, so a release or a freeze made again at the new place would both be caught.

I put the painter and source cases in tests of their own, because each needs its own setup and a clear name when it fails. The rest sits beside the checks it sharpens, where the box, the cursor and the frame helper already exist. I considered an explorer attached to an empty mesh as well, but its expected bounds are not spelled out, so that would be guessing at behaviour instead of pinning it.

@@ -44,6 +44,45 @@
     EXPECT_EQ(p.Shown(), 2u);
     p.Start(10);
     EXPECT_EQ(p.Shown(), 0u);
+}
+
+TEST(PainterSteps, AnEmptyOrShrunkOrderAndAVeryLongFrameNeverRunPastTheEnd) {
+    // Nothing to paint: neither a step nor a held key shows anything.
+    PainterSteps empty;
+    empty.Start(0);
+    empty.Step();
+    empty.Advance(0.01, true, true);
+    holdFor(empty, PainterSteps::REPEAT_DELAY + 1.0, 0.01);
+    EXPECT_EQ(empty.Shown(), 0u);
+    // Shrunk below what is shown while playing: cut back, and playing ends.
+    PainterSteps p;
+    p.Start(100);
+    p.TogglePlay();
+    p.Advance(1.0, false, false);
+    EXPECT_EQ(p.Shown(), 10u);
+    p.SetTotal(5);
+    EXPECT_EQ(p.Shown(), 5u);
+    p.Advance(1.0, false, false);
+    EXPECT_EQ(p.Shown(), 5u);
+    EXPECT_FALSE(p.Playing());
+    // Shrunk to nothing and grown again: what was cut does not come back.
+    p.SetTotal(0);
+    p.SetTotal(5);
+    EXPECT_EQ(p.Shown(), 0u);
+    // A frame of no time, then one longer than the whole order takes.
+    p.Start(100);
+    p.TogglePlay();
+    p.Advance(0.0, false, false);
+    EXPECT_EQ(p.Shown(), 0u);
+    EXPECT_TRUE(p.Playing());
+    p.Advance(2.0 * PainterSteps::PLAY_SECONDS, false, false);
+    EXPECT_EQ(p.Shown(), 100u);
+    EXPECT_FALSE(p.Playing());
+    // The same with the step key held.
+    p.Start(3);
+    p.Advance(0.01, true, true);
+    p.Advance(60.0, false, true);
+    EXPECT_EQ(p.Shown(), 3u);
 }
 
 TEST(PainterSteps, AHeldKeyRepeatsAfterTheDelayAtTheSamePaceWhateverTheFrameRate) {
@@ -132,8 +171,18 @@
     EXPECT_EQ(c.Node(), tree.Root());
     EXPECT_EQ(c.Depth(), 0u);
     EXPECT_EQ(c.Route(), "root");
+    // Reset from below the root: the route goes too.
+    ASSERT_TRUE(c.Front());
+    c.Reset(tree.Root());
+    EXPECT_EQ(c.Depth(), 0u);
+    EXPECT_EQ(c.Route(), "root");
+    ASSERT_TRUE(c.Front());
     c.Reset(nullptr);
     EXPECT_EQ(c.Node(), nullptr);
+    EXPECT_EQ(c.Depth(), 0u);
+    EXPECT_TRUE(c.Path().empty());
+    EXPECT_FALSE(c.Up());
+    EXPECT_FALSE(c.Back());
     EXPECT_FALSE(c.Front());
     EXPECT_EQ(SubtreeTriangles(nullptr), 0u);
     EXPECT_EQ(stored(tree), 2u);
@@ -156,6 +205,10 @@
     const ORV::Color past = DepthColour(30, 22), flat = DepthColour(0, 0);
     EXPECT_EQ(std::memcmp(&past, &deepest, sizeof(past)), 0);
     EXPECT_EQ(std::memcmp(&flat, &root, sizeof(flat)), 0);
+    // As far past the deepest as a depth goes: still the ramp's end, opaque.
+    const ORV::Color farthest = DepthColour(UINT32_MAX, 22);
+    EXPECT_EQ(std::memcmp(&farthest, &deepest, sizeof(farthest)), 0);
+    EXPECT_EQ(farthest.w, 1.0f);
 }
 
 TEST(DepthLegend, FitsTheWindowWithABandPerDepthWhileTheyFit) {
@@ -209,6 +262,22 @@
     const float g = 1.0f + 0.02f + 1e-4f;
     // A plane in a face of the box still shows.
     EXPECT_EQ(PlaneInBox(Plane(Vec3(1, 0, 0), -1.0f), box).size(), 4u);
+    // A mesh without height, a floor, has its own plane in two faces at once.
+    Bounds level;
+    level.min = Vec3(-1, -1, 0);
+    level.max = Vec3(1, 1, 0);
+    for (float side : {1.0f, -1.0f}) {
+        // Just outside a face but within the growth, and just past the growth.
+        EXPECT_EQ(PlaneInBox(Plane(Vec3(0, 0, side), -1.01f), box).size(), 4u) << side;
+        EXPECT_TRUE(PlaneInBox(Plane(Vec3(0, 0, side), -1.03f), box).empty()) << side;
+        const std::vector<Vec3> sheet = PlaneInBox(Plane(Vec3(0, 0, side), 0.0f), level);
+        ASSERT_EQ(sheet.size(), 4u) << side;
+        for (const Vec3& p : sheet) {
+            EXPECT_GE(std::min(std::fabs(p.x), std::fabs(p.y)), 1.0f) << side;
+            EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), g + 1e-5) << side;
+            EXPECT_NEAR(p.z, 0.0f, 1e-5) << side;
+        }
+    }
     // Through the centre across the diagonal: a hexagon, corners in order.
     Plane diagonal(Vec3(1, 1, 1), 0.0f);
     diagonal.Normalize();
@@ -312,6 +381,44 @@
     EXPECT_GT(ofWide, 20u);
 }
 
+TEST(TriangleSources, NumbersTheWholeInputAlsoWhereTrianglesWithoutAPlaneAreLeftOut) {
+    // A point before the soup and a needle within it: the tree leaves both
+    // out, but a source is still an index into the list as given.
+    std::vector<Triangle> list = orvtest::RandomSoup(5, 150, 1.0f, 0.3f);
+    const Triangle point(Vec3(0.25f), Vec3(0.25f), Vec3(0.25f));
+    const Triangle needle(Vec3(0.0f), Vec3(0.25f), Vec3(0.5f));
+    list.insert(list.begin() + 75, needle);
+    list.insert(list.begin(), point);
+    BSPTree tree;
+    tree.Build(list);
+    ASSERT_EQ(tree.DegenerateNum(), 2u);
+    TriangleSources sources;
+    sources.Build(list, tree);
+    size_t pieces = 0, whole = 0;
+    tree.VisitNodes([&](const BSPNode& node, uint32_t) {
+        for (size_t i = 0; i < node.mTriList.size(); ++i) {
+            const Triangle& tri = node.mTriList[i];
+            const TriangleSources::Origin o = sources.Of(node, i);
+            ASSERT_GE(o.source, 0);
+            ASSERT_LT(size_t(o.source), list.size());
+            // The soup's colours are distinct, so the colour names the source.
+            const Triangle& source = list[size_t(o.source)];
+            EXPECT_FALSE(IsDegenerate(source)) << o.source;
+            EXPECT_EQ(std::memcmp(source.mClr, tri.mClr, sizeof(tri.mClr)), 0) << o.source;
+            const bool isWhole = std::memcmp(source.mPos, tri.mPos, sizeof(tri.mPos)) == 0;
+            EXPECT_EQ(o.piece, !isWhole) << o.source;
+            ++(isWhole ? whole : pieces);
+        }
+    });
+    EXPECT_GT(pieces, 0u);
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(sources.Pieces(), pieces);
+    // Cleared, it knows no node of the tree any more.
+    sources.Clear();
+    EXPECT_TRUE(sources.Empty());
+    EXPECT_EQ(sources.Of(*tree.Root(), 0).source, TriangleSources::UNKNOWN);
+}
+
 TEST(TriangleSources, FindsThePiecesOfASlabThinnerThanAFloatGridCell) {
     // Bounds 1e-40 thick in z: the grid has infinitely many cells per unit
     // there, and a piece's cell was once read far outside the grid.
@@ -347,6 +454,8 @@
     frame({KEY_TEXT}, e, Vec3(0.0f));
     EXPECT_TRUE(e.ShowsText());
     EXPECT_FALSE(e.ChangesScene()) << "the text alone leaves the scene to the tree";
+    frame({KEY_TEXT}, e, Vec3(0.0f));
+    EXPECT_TRUE(e.ShowsText()) << "a held key switches once";
     frame({}, e, Vec3(0.0f));
     frame({KEY_TEXT}, e, Vec3(0.0f));
     EXPECT_FALSE(e.ShowsText());
@@ -366,6 +475,9 @@
 
     frame({KEY_FREEZE}, e, Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(e.Frozen());
+    frame({KEY_FREEZE}, e, Vec3(5.0f));
+    EXPECT_TRUE(e.Frozen()) << "a held key switches once";
+    EXPECT_EQ(e.OrderEye(Vec3(5.0f)).x, 1.0f);
     frame({}, e, Vec3(5.0f));
     EXPECT_EQ(e.FrozenEye().x, 1.0f);
     EXPECT_EQ(e.FrozenEye().z, 3.0f);
